The allocation-failure sweep only covers a configuration whose files the parser reads from disk. Callers can also supply the texts themselves through `cfg_parse_file_reader`, as an editor does with unsaved buffers, and no allocation on that path is made to fail here. Run the same sweep, both single and sticky, with the texts supplied by a reader, and keep the disk runs under their present test names. Also check that without failures a reader run is clean and repeatable and prints the same text as a disk run. Otherwise a leak or a hidden failure there could go unnoticed.

The sweep gets all its evidence from `run_path`, which creates a memory context, arms `oru_mem_failafter` and parses `kFile`. Today that parse is always `cfg_parse_file`, called with the options, the log, the context and the tree pointer. Whatever the sweep proves about failed allocations, it therefore proves only for texts that the parser opens itself.

The library has a second way in. `cfg_parse_file_reader` asks a callback for the text of the top file and of each include, and the parser copies the text it is given. That copy probably comes from the memory context, and it probably takes a different route from the disk read. A failed copy that leaks a block, or that is reported as success, would not show up in the present sweep.

I want to reuse the sweep instead of writing a second one. Its assertions about released blocks and failure results do not depend on where the text comes from, so a copied loop would only be something to keep in step. What differs is one call inside `run_path`, so a `Source` argument that selects that call is enough. It defaults to `Source::Disk`, which leaves the two calls in the baseline test as they are.

`cfg_parse_buffer` is another candidate, since it also parses a text from memory. I leave it out because the caller hands it only the top text, whereas the reader is asked about includes as well. The reader is also documented as `cfg_parse_file` with the texts asked of the callback first, which gives me a firm expectation: the same file should print as the same text either way.

The callback opens the path it is given, loads the whole file into a string and returns 0 with the pointer and the length. If the file does not open, it returns `ENOENT`, which is the errno form the interface expects. It never returns `CFG_READ_FROMDISK`, because that would quietly send the parser back to the route the sweep already covers. Its strings and streams use the ordinary C++ allocator, so `oru_mem_failafter` neither counts nor fails them.

The lifetime of the texts needs care. The parser copies each text, but the callback can be called again for an include while the outer file is still being parsed. I do not want the test to depend on the exact moment of the copy. Each text therefore goes into a `std::deque<std::string>` that lives in `run_path`; appending to a deque does not move the strings already in it, so the pointers stay good until the run ends.

The deque also answers a question the results alone cannot: whether the reader was used at all. `PathRun` gets a `served` count taken from its size after the parse. In a disk run the deque stays empty and `served` is 0; in a reader run it must be at least 1, because the top file is asked for too. The sweep asserts this on its base run, so a wrongly wired source stops the test instead of quietly repeating the disk sweep.

Take `n` equal to 1 with `sticky` false. At present the first allocation after arming fails inside `cfg_parse_file`, and the sweep expects a result other than `RESULT_SUCCESS` with `outstanding` at 0. With `Source::Reader` the same values make the first allocation of `cfg_parse_file_reader` fail, and the same two expectations apply. Whether that allocation belongs to the copy of the text or to some earlier setup does not matter, because the loop moves on through the later ones.

The limits of each step have to come from the same source as the run they judge. The reader path may make more or fewer allocations than the disk path, so comparing a reader run with the disk's `after_parse` could put an allocation in the wrong step. The base run inside the parameterised test therefore receives `source` as well, and `base.after_parse` then describes the path being swept.

The test parameter changes from a `bool` to a tuple of the `bool` and the `Source`, and `::testing::Combine` gives four instances where there are two today. The names deserve some thought, since someone may filter on them. The value `true` gives `Sticky` now, and `true` with `Source::Disk` still gives `Sticky`; `true` with `Source::Reader` gives `StickyReader`. In the same way `false` gives `Single` for the disk and `SingleReader` for the reader.

A separate test should pin down the reader path with no failure injected, since the sweep means little if that run is not clean. It runs the disk and the reader once each, expects both parses and the reader's check to succeed without messages, expects no blocks left over from the reader run, and compares the printed texts. A second reader run must then give the same `served` count and the same three allocation counts, because the sweep relies on the nth allocation being the same one in each run. I compare no allocation count between disk and reader, as nothing promises that those agree.

The cost is a sweep that does about twice the work, plus one file read by the callback for each text it serves. That seems acceptable for a robustness test. The comment at the top of the file describes only one sweep over the path, so it should now say that the path is taken with texts from the disk and with texts from a reader. The existing checks stay as strict as they are and simply apply to both sources.

@@ -1,11 +1,17 @@
 // Allocation-failure sweep over the whole path (parse, check, print) of a
-// configuration that uses every statement: each allocation fails in turn,
+// configuration that uses every statement, once with its files read from
+// disk and once with their texts given by a reader: each allocation fails in turn,
 // once alone and once with every later one, and every run must end without
 // a crash, with every block released, and with a failure result from the
 // step whose allocation failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include <oru/mem.h>
 #include <oru/mem_internal.h>
@@ -28,7 +34,24 @@
 	std::string printed;
 	size_t after_parse = 0, after_check = 0, after_print = 0;
 	size_t outstanding = 0; // blocks left once the tree is released
+	size_t served = 0;      // texts the reader gave; 0 when read from disk
 };
+
+// Where the parser takes the texts of the files from.
+enum class Source { Disk, Reader };
+
+// A cfg_readfn that gives every file as a text in memory. The closure keeps
+// each text until the run is over: an include may be asked for while the
+// file that names it is still being parsed.
+int serve_text(void *closure, const char *path, const char **textp, size_t *lengthp) {
+	auto *texts = static_cast<std::deque<std::string> *>(closure);
+	std::ifstream in(path, std::ios::binary);
+	if (!in) return ENOENT;
+	texts->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	*textp = texts->back().data();
+	*lengthp = texts->back().size();
+	return 0;
+}
 
 void append(void *closure, const char *text, size_t length) {
 	static_cast<std::string *>(closure)->append(text, length);
@@ -36,7 +59,7 @@
 
 // The path runs in its own memory context, so the log's allocations (from
 // the capture's context) are never the ones made to fail.
-PathRun run_path(oru_log *log, size_t fail_at, bool sticky) {
+PathRun run_path(oru_log *log, size_t fail_at, bool sticky, Source source = Source::Disk) {
 	PathRun run;
 	oru_mem *mem = nullptr;
 	if (oru_mem_create(&mem) != RESULT_SUCCESS) {
@@ -46,7 +69,12 @@
 	oru_mem_failafter(mem, fail_at, sticky ? 1 : 0);
 	cfg_parseopts opts{kRoot, 0};
 	cfg_obj *tree = nullptr;
-	run.parse = cfg_parse_file(kFile, &opts, log, mem, &tree);
+	std::deque<std::string> texts;
+	if (source == Source::Reader)
+		run.parse = cfg_parse_file_reader(kFile, &opts, serve_text, &texts, log, mem, &tree);
+	else
+		run.parse = cfg_parse_file(kFile, &opts, log, mem, &tree);
+	run.served = texts.size();
 	run.after_parse = oru_mem_allocations(mem);
 	run.parsed = run.parse == RESULT_SUCCESS;
 	if (run.parsed != (tree != nullptr))
@@ -82,14 +110,39 @@
 	EXPECT_EQ(second.printed, first.printed);
 }
 
-class AllocFailureSweep : public ::testing::TestWithParam<bool> {};
+TEST(AllocFailure, ReaderBaselineMatchesDiskAndIsRepeatable) {
+	tolm9test::Capture cap;
+	PathRun disk = run_path(cap.log(), 0, false, Source::Disk);
+	PathRun first = run_path(cap.log(), 0, false, Source::Reader);
+	ASSERT_EQ(disk.parse, RESULT_SUCCESS);
+	ASSERT_EQ(first.parse, RESULT_SUCCESS);
+	EXPECT_EQ(first.check, RESULT_SUCCESS);
+	EXPECT_EQ(cap.messages, std::vector<tolm9test::Message>{});
+	EXPECT_EQ(first.outstanding, 0u);
+	EXPECT_EQ(disk.served, 0u);
+	EXPECT_GT(first.served, 0u);
+	EXPECT_EQ(first.printed, disk.printed);
+
+	PathRun second = run_path(cap.log(), 0, false, Source::Reader);
+	EXPECT_EQ(second.served, first.served);
+	EXPECT_EQ(second.after_parse, first.after_parse);
+	EXPECT_EQ(second.after_check, first.after_check);
+	EXPECT_EQ(second.after_print, first.after_print);
+}
+
+// Whether every later allocation fails too, and where the texts come from.
+using SweepParam = std::tuple<bool, Source>;
+
+class AllocFailureSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(AllocFailureSweep, EveryAllocationFailsInTurn) {
-	const bool sticky = GetParam();
+	const bool sticky = std::get<0>(GetParam());
+	const Source source = std::get<1>(GetParam());
 	PathRun base;
 	{
 		tolm9test::Capture cap;
-		base = run_path(cap.log(), 0, false);
+		base = run_path(cap.log(), 0, false, source);
+		ASSERT_EQ(base.served > 0, source == Source::Reader);
 	}
 	ASSERT_EQ(base.parse, RESULT_SUCCESS);
 	ASSERT_EQ(base.check, RESULT_SUCCESS);
@@ -101,7 +154,7 @@
 		SCOPED_TRACE("allocation " + std::to_string(n) +
 		             (sticky ? " and later" : " alone"));
 		tolm9test::Capture cap; // its destructor fails the test on a leak of the log
-		PathRun run = run_path(cap.log(), n, sticky);
+		PathRun run = run_path(cap.log(), n, sticky, source);
 		EXPECT_EQ(run.outstanding, 0u) << "blocks left after the tree was released";
 		if (n <= base.after_parse) {
 			in_parse++;
@@ -128,9 +181,13 @@
 	            in_check, in_print);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robust, AllocFailureSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-	                         return info.param ? std::string("Sticky") : std::string("Single");
+INSTANTIATE_TEST_SUITE_P(Robust, AllocFailureSweep,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Source::Disk, Source::Reader)),
+                         [](const ::testing::TestParamInfo<SweepParam> &info) {
+	                         std::string name = std::get<0>(info.param) ? "Sticky" : "Single";
+	                         if (std::get<1>(info.param) == Source::Reader) name += "Reader";
+	                         return name;
                          });
 
 } // namespace
